TThread::WaitFor refuses a thread that waits for itself, but it hangs when the circle is longer. A method run through Synchronize, or an OnTerminate handler, that waits for the very worker that is blocked on it never returns, and the GUI freezes. Two workers that wait for each other hang the same way, as do longer chains of such waits and calls. WaitFor should raise EThread when the wait would close such a circle, whichever thread closes it. Waits that can end must behave as before, and destroying a thread object must still not raise.

WaitFor already refuses one impossible wait: when GetCurrentThreadId() equals threadId_, it raises EThread because a thread cannot wait for itself. That is a circle of length one. Longer circles pass the check and go straight into the waiting loop, or into WaitForSingleObject with INFINITE, and neither has any way out except the end of the target thread.

The easiest circle to fall into involves Synchronize. The worker sends its request to the application's window and stays blocked until the GUI thread has run the method. If that method calls WaitFor on the same worker, the GUI thread waits for a thread that cannot continue until the method returns. OnTerminate has the same shape, because it runs on the GUI thread through Synchronize while the worker is still on its way out.

Take a GUI thread with id 1 and a worker with id 5 whose OnTerminate handler calls WaitFor on it. Under the present lines the handler enters the GUI branch, where finished_ is probably already true. However, WaitForSingleObject(handle_, 0) does not answer WAIT_OBJECT_0, because thread 5 is still inside its Synchronize call. The loop then sleeps for up to 2 milliseconds, looks again, and repeats this for good. It does serve messages sent from other threads, but the handler itself never returns.

The second case needs no GUI thread at all. If worker 5 waits for worker 6 and worker 6 then waits for worker 5, both skip the GUI branch and block on each other's handle with INFINITE. Nothing in the present checks compares more than the caller's own id with threadId_, so neither worker learns about the other.

What is missing is knowledge of who is blocked on whom. I keep a small table of entries, each naming a blocked thread and the thread it is blocked on. A Wait entry means the first thread waits for the second one to end. A Call entry means the first thread's Synchronize method is running on the second one. Before WaitFor starts waiting, it follows these entries from the target, and if the path leads back to the calling thread it raises EThread.

The two kinds must be told apart because a thread that serves calls is not simply blocked. While the GUI thread sits in WaitFor it still runs methods for other workers, so a pending Synchronize call is no obstacle, and I record a call only once its method actually runs. A running call is held up only by waits begun later on the same thread, since those sit above it on that thread's stack. The table keeps entries oldest first, so the scan looks only at later Wait entries of the serving thread.

This order matters for correct programs. Suppose thread 1 waits for worker 6 and, from inside that wait, serves a call from worker 5. If worker 6 now waits for worker 5, the call of 5 can finish, then 5 can end, then 6, and then the wait on thread 1. The Wait entry of thread 1 is older than the Call entry, so it is not followed and worker 6 is allowed to wait. A plain graph without order would refuse this legitimate wait.

With the table in place, the OnTerminate example holds a Call entry with 5 blocked on 1 when thread 1 asks to wait for 5. The search starts at 5, finds the entry, sees that it runs on the calling thread, and WaitFor raises EThread. RunSynchronized catches it into request->error like any other exception from the method, and Synchronize raises it again in the worker, as its contract promises. For the two workers, the first wait records 5 blocked on 6. When 6 then asks for 5, the search goes from 5 to 6, which is the caller, so the second wait is refused and the first can still complete once 6 ends.

The search and the insertion have to happen under one lock. If two workers checked first and registered afterwards, each could see an empty table and both would go on to block. The mutex is held only while the table is read or changed, never during a wait or while a method runs, so it adds no lock ordering problem with the mutex of the waiting loop. The Call entry is gone before request->ran is set, so a released worker never appears blocked on a call that has already returned.

A simpler remedy would be a flag saying that the GUI thread is running a synchronized call, with WaitFor refused while it is set. That would forbid a method from waiting for an unrelated worker, which works today, and it would miss the circles between workers. A timeout on the wait is no better, because it cannot tell a long job from one that will never end, and it would change what WaitFor promises to its callers.

The destructor needs separate care. It calls WaitFor today, and its comment says the wait fails only for cases already ruled out, which would no longer hold. An exception escaping a destructor would end the process, and swallowing it would let the object disappear while its thread still uses it. So the destructor waits without the check, as it does now. It still records its Wait entry, because another worker's check must see that this thread is blocked.

To share the waiting between the destructor and WaitFor, I move the loop and the final WaitForSingleObject into a file-local AwaitEnd that takes the handle and the finished flag. The polling interval, the PeekMessageW call that serves sent messages and the order of the tests stay the same. An unchecked wait in a destructor can put a circle into the table, so the search remembers the threads it has visited and terminates even then.

The earlier checks in WaitFor stay in front, so a thread that was never started, the calling thread itself and one that frees itself on terminate are still refused for their own reasons. A thread that has ended has no entries, so waiting for it again passes the check and returns ReturnValue at once. The entries belong to scope objects, which take them out again when a method throws. The table itself is never destroyed, for threads that may still be on their way out while the process ends.

Tests should pin down both directions. One should call WaitFor on the worker from inside its own synchronized method, expect EThread there, and then check that the worker ends. Another should let two workers wait for each other and expect that exactly one of them is refused. A third should cover the allowed case, where the GUI thread waits for a worker that itself waits for a second worker whose call the GUI thread is serving, and expect no exception.

@@ -1,9 +1,11 @@
 #include "vcl/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "win/messages.h"
 #include "win/sync.h"
@@ -12,6 +14,7 @@
 
 struct SyncRequest {
     const TThreadMethod* method = nullptr;
+    DWORD caller = 0;
     std::exception_ptr error;
     bool ran = false;
 };
@@ -41,6 +44,90 @@
     w.cv.notify_all();
 }
 
+// One thread that cannot go on before another has done something.
+struct ThreadBlock {
+    enum class Kind {
+        Wait,  // `blocked` waits for the end of the thread `on`
+        Call,  // `blocked` waits for its Synchronize call, which is running on the thread `on`
+    };
+    Kind kind;
+    DWORD blocked;
+    DWORD on;
+};
+
+// Every block in force, the oldest first. A thread's waits and the calls it runs are nested, so
+// the later ones have to end before the earlier ones can. Never destroyed, as WaitState.
+struct BlockTable {
+    std::mutex mutex;
+    std::vector<const ThreadBlock*> blocks;
+};
+
+BlockTable& Blocks()
+{
+    static BlockTable* table = new BlockTable;
+    return *table;
+}
+
+// True when the thread `target` cannot end before the thread `self` goes on, so that a wait of
+// `self` for it would be endless. The caller holds the table's mutex.
+bool EndNeeds(const std::vector<const ThreadBlock*>& blocks, DWORD target, DWORD self)
+{
+    // The threads that have to end first. Each is looked at once: a wait made by a destructor is
+    // not checked and may have closed a circle.
+    std::vector<DWORD> chain{target};
+    auto follow = [&chain](DWORD thread) {
+        if (std::find(chain.begin(), chain.end(), thread) == chain.end())
+            chain.push_back(thread);
+    };
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        const DWORD thread = chain[next];
+        if (thread == self)
+            return true;
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const ThreadBlock& block = **it;
+            if (block.blocked != thread)
+                continue;
+            if (block.kind == ThreadBlock::Kind::Wait) {
+                follow(block.on);
+                continue;
+            }
+            if (block.on == self)
+                return true;
+            // The call returns only after the waits begun on its thread since it started.
+            for (auto later = it + 1; later != blocks.end(); ++later)
+                if ((*later)->kind == ThreadBlock::Kind::Wait && (*later)->blocked == block.on)
+                    follow((*later)->on);
+        }
+    }
+    return false;
+}
+
+// Keeps a block in the table while it lives. With `refuseEndless` a wait that could never end
+// raises EThread instead; the check and the entry are one step, so that of two threads about to
+// wait for each other the second is refused.
+class BlockScope {
+public:
+    explicit BlockScope(const ThreadBlock& block, bool refuseEndless = false) : block_(block)
+    {
+        BlockTable& table = Blocks();
+        std::lock_guard g(table.mutex);
+        if (refuseEndless && EndNeeds(table.blocks, block_.on, block_.blocked))
+            throw EThread("Cannot wait for a thread that is itself waiting for this one");
+        table.blocks.push_back(&block_);
+    }
+    ~BlockScope()
+    {
+        BlockTable& table = Blocks();
+        std::lock_guard g(table.mutex);
+        table.blocks.erase(std::find(table.blocks.begin(), table.blocks.end(), &block_));
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    const ThreadBlock block_;
+};
+
 std::mutex hookMutex;
 std::atomic<bool> hooked{false};
 
@@ -48,6 +135,7 @@
 {
     auto* request = reinterpret_cast<SyncRequest*>(lParam);
     try {
+        BlockScope scope(ThreadBlock{ThreadBlock::Kind::Call, request->caller, GetCurrentThreadId()});
         (*request->method)();
     } catch (...) {
         request->error = std::current_exception();
@@ -81,88 +169,9 @@
     SynchronizeInit() { HookApplicationWindow(); }
 } synchronizeInit;
 
-}  // namespace
-
-bool IsGuiThread() { return Application && Application->IsGuiThread(); }
-
-// ---- TThread ----
-
-TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) { HookApplicationWindow(); }
-
-TThread::~TThread()
-{
-    if (started_ && GetCurrentThreadId() != threadId_) {
-        Terminate();
-        // A destructor must not raise; the wait itself only fails for the cases ruled out here.
-        if (!FreeOnTerminate)
-            WaitFor();
-    }
-    if (handle_)
-        CloseHandle(handle_);
-}
-
-void TThread::AfterConstruction()
-{
-    TObject::AfterConstruction();
-    if (!createSuspended_)
-        Start();
-}
-
-void TThread::Start()
-{
-    if (started_)
-        throw EThread("Cannot call Start on a running or finished thread");
-    started_ = true;
-    // Made suspended and resumed once the handle is stored: a thread that frees itself may be
-    // gone as soon as it runs.
-    HANDLE h = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &threadId_);
-    if (!h) {
-        started_ = false;
-        throw EThread("Thread creation error");
-    }
-    handle_ = h;
-    ResumeThread(h);
-}
-
-DWORD TThread::ThreadProc(LPVOID self)
-{
-    auto* thread = static_cast<TThread*>(self);
-    if (!thread->terminated_) {
-        try {
-            thread->Execute();
-        } catch (...) {
-            thread->fatalException_ = std::current_exception();
-        }
-    }
-    bool freeThread = thread->FreeOnTerminate;
-    DWORD result = static_cast<DWORD>(thread->ReturnValue);
-    thread->finished_ = true;
-    try {
-        thread->DoTerminate();
-    } catch (...) {
-        if (!thread->fatalException_)
-            thread->fatalException_ = std::current_exception();
-    }
-    if (freeThread)
-        thread->Free();
-    WakeWaiters();
-    return result;
-}
-
-void TThread::DoTerminate()
-{
-    if (OnTerminate)
-        Synchronize([this] { OnTerminate(this); });
-}
-
-int TThread::WaitFor()
-{
-    if (!started_)
-        throw EThread("Cannot wait for a thread that was never started");
-    if (GetCurrentThreadId() == threadId_)
-        throw EThread("A thread cannot wait for itself");
-    if (FreeOnTerminate)
-        throw EThread("Cannot wait for a thread that frees itself on terminate");
+// Waits until the thread behind `handle` has ended; `finished` is its object's flag.
+void AwaitEnd(HANDLE handle, const std::atomic<bool>& finished)
+{
     if (IsGuiThread()) {
         // Serve the messages other threads send to this thread's windows (Synchronize among
         // them) until the thread's procedure is done; only then block on its handle.
@@ -175,14 +184,105 @@
             }
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            if (finished_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0)
+            if (finished && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
                 break;
             std::unique_lock lock(w.mutex);
             // Messages sent to other windows of this thread wake nobody here: look again soon.
             w.cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return w.generation != seen; });
         }
     }
-    WaitForSingleObject(handle_, INFINITE);
+    WaitForSingleObject(handle, INFINITE);
+}
+
+}  // namespace
+
+bool IsGuiThread() { return Application && Application->IsGuiThread(); }
+
+// ---- TThread ----
+
+TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) { HookApplicationWindow(); }
+
+TThread::~TThread()
+{
+    if (started_ && GetCurrentThreadId() != threadId_) {
+        Terminate();
+        // A destructor must not raise, so this wait goes without the check WaitFor makes for an
+        // endless one. It is entered all the same, for the checks of other threads.
+        if (!FreeOnTerminate) {
+            BlockScope scope(ThreadBlock{ThreadBlock::Kind::Wait, GetCurrentThreadId(), threadId_});
+            AwaitEnd(handle_, finished_);
+        }
+    }
+    if (handle_)
+        CloseHandle(handle_);
+}
+
+void TThread::AfterConstruction()
+{
+    TObject::AfterConstruction();
+    if (!createSuspended_)
+        Start();
+}
+
+void TThread::Start()
+{
+    if (started_)
+        throw EThread("Cannot call Start on a running or finished thread");
+    started_ = true;
+    // Made suspended and resumed once the handle is stored: a thread that frees itself may be
+    // gone as soon as it runs.
+    HANDLE h = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &threadId_);
+    if (!h) {
+        started_ = false;
+        throw EThread("Thread creation error");
+    }
+    handle_ = h;
+    ResumeThread(h);
+}
+
+DWORD TThread::ThreadProc(LPVOID self)
+{
+    auto* thread = static_cast<TThread*>(self);
+    if (!thread->terminated_) {
+        try {
+            thread->Execute();
+        } catch (...) {
+            thread->fatalException_ = std::current_exception();
+        }
+    }
+    bool freeThread = thread->FreeOnTerminate;
+    DWORD result = static_cast<DWORD>(thread->ReturnValue);
+    thread->finished_ = true;
+    try {
+        thread->DoTerminate();
+    } catch (...) {
+        if (!thread->fatalException_)
+            thread->fatalException_ = std::current_exception();
+    }
+    if (freeThread)
+        thread->Free();
+    WakeWaiters();
+    return result;
+}
+
+void TThread::DoTerminate()
+{
+    if (OnTerminate)
+        Synchronize([this] { OnTerminate(this); });
+}
+
+int TThread::WaitFor()
+{
+    if (!started_)
+        throw EThread("Cannot wait for a thread that was never started");
+    if (GetCurrentThreadId() == threadId_)
+        throw EThread("A thread cannot wait for itself");
+    if (FreeOnTerminate)
+        throw EThread("Cannot wait for a thread that frees itself on terminate");
+    // Raises when the thread cannot end before the calling one goes on: it waits for a
+    // Synchronize call running here, or for this thread's end, directly or through others.
+    BlockScope scope(ThreadBlock{ThreadBlock::Kind::Wait, GetCurrentThreadId(), threadId_}, true);
+    AwaitEnd(handle_, finished_);
     return ReturnValue;
 }
 
@@ -199,6 +299,7 @@
         throw EThread("Synchronize needs the application window, made on the GUI thread");
     SyncRequest request;
     request.method = &method;
+    request.caller = GetCurrentThreadId();
     WakeWaiters();
     SendMessageW(Application->Handle(), CM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&request));
     if (!request.ran)
